When integration points tie in temperature at the phase region limit, the one admitted can be the later point instead of the earlier, although equal temperatures are documented to keep their order. Ties should go to the earlier point, so that admission follows the mesh order.

The comment above `SelectFirst` promises that equal temperatures keep their order, but the loop under it does not deliver that. Each pass compares entry `i` with every later entry and swaps whenever the later one ranks better. The swap throws the displaced entry into the slot the better one came from, which may lie beyond other entries of the same temperature. The strict comparison never puts the two equal entries back in order.

Take thawing points a, b and c at 0.5, 0.5 and 1.5 with a limit of 2. Today the first pass swaps a with c and leaves c, b, a. The second pass sees no strict improvement of a over b, so c and b are admitted and a waits. With the order kept, the list becomes c, a, b, and c and a are admitted. Freezing points at -0.5, -0.5 and -1.5 behave the same way with the opposite comparison. Without ties nothing changes: 0.2, 1.5 and 0.9 with a limit of 2 still give 1.5 and 0.9.

I keep the pass structure and change only how the best entry is found and placed. `std::min_element` returns the first of equal entries, and `std::rotate` brings that entry to position `i` while the entries it passes move down by one in their existing order. A full `std::stable_sort` would also be correct, but it would rank entries past `count`, which the selection deliberately leaves unranked. The documented case of 1, 3, 2 with a count of 1 still becomes 3, 1, 2. A count of 0 does no pass, and on the last pass over a whole list the rotation moves nothing. This relies on `count` not exceeding the list size, which the names `nT` and `nF` suggest is probably ensured where they are computed.

The effect on a run is limited to ties that straddle the limit, which a symmetric mesh can plausibly produce. There a different point is flagged first, so the iterations that follow may differ from today's. I also state the tie rule beside the admission example, because that is where a reader asks which point waits. A test should put two equally warm points ahead of a warmer one with a limit of 2, check that the earlier of the two is flagged, and mirror the case for freezing.

@@ -43,12 +43,16 @@
 // The first `count` entries put in order by a partial selection sort; equal temperatures keep their order.
 template <class Before>
 void SelectFirst(std::vector<Candidate>& list, std::size_t count, Before before) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // After pass i, entry i is the best of those from i onward. Entries past `count` stay
-        // unranked: {1, 3, 2} with a count of 1, highest first, becomes {3, 1, 2}.
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (before(list[j].temperature, list[i].temperature)) std::swap(list[i], list[j]);
-        }
+    auto first = list.begin();
+    for (std::size_t i = 0; i < count; ++i, ++first) {
+        // After pass i, entry i is the best of those from i onward, the earliest of equal ones. The
+        // entries it passes move down by one; a swap would throw one of them behind its equals.
+        // Entries past `count` stay unranked: {1, 3, 2} with a count of 1, highest first, becomes
+        // {3, 1, 2}.
+        const auto best = std::min_element(first, list.end(), [&](const Candidate& a, const Candidate& b) {
+            return before(a.temperature, b.temperature);
+        });
+        std::rotate(first, best, best + 1);
     }
 }
 
@@ -193,7 +197,8 @@
     const std::size_t nT = std::min(thawing.size(), limit), nF = std::min(freezing.size(), limit);
     // With thawing points at 0.2, 1.5 and 0.9 and a limit of 2, those at 1.5 and 0.9 are admitted.
     // The one at 0.2 waits for a later pass and is taken only if it still lies across tf after the
-    // next solution.
+    // next solution. Of points with equal temperatures at the limit, the one found first above is
+    // admitted: the lower element, then the lower point within it.
     SelectFirst(thawing, nT, [](float a, float b) { return a > b; });
     SelectFirst(freezing, nF, [](float a, float b) { return a < b; });
     auto admit = [&](const std::vector<Candidate>& list, std::size_t count, uint8_t flag) {
